When the shield comes on, a ship whose frame has an odd width, such as the level one at 37 pixels, is drawn one pixel further left relative to the middle of its frame than in its plain frame. Even widths do not move, so a shielded ship also twitches sideways as it banks. The arrival frames place the ship in the same way, and their ring sits half a pixel off the ship's centre. The ship should keep its place between plain, shielded and arrival frames, and the ring should close evenly round it. Frame sizes must stay as they are.

The shielded and arrival frames are both made by copying a finished ship image into a larger empty frame. `shieldShip` and `arrivalFrame` each do this with their own loop, and both compute the offset as `(width - ship.width) / 2` and `(height - ship.height) / 2`. That looks like ordinary centring, but it is integer division of a difference, and it ignores where each frame has its origin.

What matters to a viewer is where the ship lies relative to the origin of the frame's box. The plain and shielded frames both get their boxes from `centredBox`, which receives the frame's own size. For a whole-pixel box, the origin is probably at `size / 2` rounded down, and that rounding still has to be checked in the kit. Given this, a ship stays put only if its pixel at `ship.width / 2` lands on the pixel at `width / 2` of the larger frame.

Halving the difference does not guarantee that. When the ship's width is odd and the frame's width is even, the two roundings disagree by one. `kBankWidths` holds 27, 33 and 37 as well as 30 and 36, and a shielded frame is 3 pixels wider than the plain one, so every odd ship width goes into an even frame.

Take step 4, which is 37 wide with a roll of 0. Its middle column is 18. The shielded frame is 40 wide, so the present offset is 3 / 2 = 1 and the ship's middle lands on column 19, while the frame's middle is column 20. The ship is one pixel to the left of its plain position. Lining up the middles gives 40 / 2 - 37 / 2 = 20 - 18 = 2, and column 18 lands on column 20.

Now take step 3, which is 36 wide and goes into a 39-pixel frame. The present offset is 1, and the new one is 19 - 18 = 1, so nothing moves. This explains the twitch: going from step 3 to step 4 under the shield shifts the ship by a pixel that the plain frames do not show. Vertically there is no fault, because the ship is 32 high, an even number, and for an even ship size both formulas agree. A 35-high frame gives 1 either way.

I want the rule stated once, as a small function that takes the frame's size and the ship's size along one axis, and one helper that builds the frame with the ship in it. Correcting the two offset expressions separately would work today, but the same mistake stands in two copies now, and a shared placement is what keeps the shielded and arrival frames in agreement with each other. The helper can copy empty pixels along with the rest, since the new frame is filled with 0 anyway.

The obvious alternative is to choose frame sizes with the same parity as the ship, for example 2 extra pixels instead of 3. I am leaving that alone. It would change the dimensions of the images and the boxes derived from them, and the program that reads the frame sets may rely on those. Another option is to keep the pixels where they are and write a shifted box for the odd frames, but then the hit rectangles would no longer be described against a plain centred box, which is harder to follow for no gain.

`shieldShip` does one extra thing while it copies: it turns outline pixels of value 1 into `ice[9]`. That can happen right after the placement, as a pass over the whole frame. At that point the frame contains only the ship and zeros, so the recolouring reaches exactly the same pixels as before, and the skin is still computed from the recoloured result.

The new offset takes room from the right-hand side. With 3 extra pixels, an odd ship now has 2 columns on its left and 1 on its right, where it used to have 1 and 2. The skin is drawn with a radius of 1 in `nearShip`, so it still fits, but only just. I don't want that to rest on a hand calculation, so I give the extra 3 pixels and the skin's radius names and check at compile time that both margins hold the skin for each bank width and for the ship's height. `kShieldHeight` then follows from the ship's height plus the same 3 and stays at 35.

The arrival ring needs its own correction. It is drawn round `width / 2.0` and `height / 2.0`, the centre of the frame, while the ship cannot sit exactly there when the parities differ. For a 56 by 51 frame with the 37 by 32 ship, the present offsets are 9 and 9, so the ship's centre is at 27.5 by 25 and the ring's centre at 28 by 25.5. There are 9 columns free on the left of the ship and 10 on the right.

Moving the ship alone would only turn that round: its centre would go to 28.5, still half a pixel from the ring's 28. So the ring takes its centre from the placed ship, 28.5 by 25. Its radii come from the nearer frame edge on each axis, less the same half pixel as now, which gives 27 by 24.5 instead of 27.5 by 25. The ellipse then lies within columns 1 to 55 and rows 0 to 49, with 9 columns on either side of the ship's box and 9 rows above and below it. It ends up half a pixel smaller in radius, which is the price of keeping the frame size.

The band itself needs no other treatment. Its brightness depends on the distance from the rim and on the angle, and both are computed from the new centre and radii. The rule that the faint edge of the band does not hide the ship works on the pixel values, so it applies to the ship wherever it stands. The comment above `arrivalFrame` also speaks of a `size` parameter that the function does not have. It has to be reworded in any case, because the ring no longer fills its box.

For callers, the visible result is a set of slightly different pictures: odd-width shielded ships and the arriving ship move one pixel to the right inside their frames, and the arrival rings are recentred. The function signatures, the frame names, the frame sizes and the hit rectangles of the shielded frames remain the same. If some test compares the painted images pixel by pixel, its reference pictures would have to be made again, which still needs checking.

A test should pin the position rather than the artwork. For each bank step, it should find the plain ship's opaque pixels relative to `width / 2` and `height / 2`, and require that the shielded frame is opaque at the same relative places and that the ship's interior colours match there. The colour comparison matters, because the skin surrounds the ship and a silhouette test alone could pass with a one-pixel shift. Widths 37 and 36 are the two cases to name explicitly, one that moves today and one that does not. For the arrival, comparing the ship's pixels that the band leaves uncovered with the plain level frame covers the same rule.

@@ -1,7 +1,8 @@
 // make_ships: the player ships' frame sets. Each look is one relief model, pre-rendered at the
 // nine bank angles; the shielded steps wrap the same renders in an energy skin; the arrival
-// closes a ring on the level ship. The exhaust flame and the respawn streaks, the same for both
-// looks, make a set of their own.
+// closes a ring on the level ship. Both hold the ship on the spot where its plain frame has it,
+// so it does not move when the shield comes or goes. The exhaust flame and the respawn streaks,
+// the same for both looks, make a set of their own.
 //
 //   make_ships <palette plan> <output folder>
 //
@@ -31,7 +32,46 @@
 constexpr int kBankWidths[9] = {27, 30, 33, 36, 37, 36, 33, 30, 27};
 constexpr double kBankRoll[9] = {44, 34, 25, 13, 0, -13, -25, -34, -44};
 constexpr int kShipHeight = 32;
-constexpr int kShieldHeight = 35;
+// A shielded frame is this much wider and higher than the plain one, to hold the skin.
+constexpr int kShieldRoom = 3;
+constexpr int kShieldHeight = kShipHeight + kShieldRoom;
+constexpr int kSkinWidth = 1;
+
+// Where a ship `shipSize` pixels long starts along one axis of a frame `frameSize` long. A
+// centred box has its origin at half its size, rounded down, so the two origins are laid on each
+// other; half the difference of the sizes would put an odd ship a pixel too far left in an even
+// frame.
+constexpr int shipStart(int frameSize, int shipSize) { return frameSize / 2 - shipSize / 2; }
+
+// Whether the skin has its room at both ends of a ship `shipSize` pixels long.
+constexpr bool skinFits(int shipSize) {
+  const int frameSize = shipSize + kShieldRoom;
+  const int before = shipStart(frameSize, shipSize);
+  const int after = frameSize - shipSize - before;
+  return before >= kSkinWidth && after >= kSkinWidth;
+}
+
+constexpr bool skinFitsEveryStep() {
+  for (const int width : kBankWidths)
+    if (!skinFits(width)) return false;
+  return skinFits(kShipHeight);
+}
+static_assert(skinFitsEveryStep(), "the shielded frames leave no room for the skin");
+
+// A frame `width` wide and `height` high, empty but for the ship, which keeps the place about
+// the frame's origin that it has in its own frame.
+IndexedImage placeShip(const IndexedImage& ship, int width, int height) {
+  IndexedImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const int left = shipStart(width, ship.width), top = shipStart(height, ship.height);
+  for (int y = 0; y < ship.height; ++y)
+    for (int x = 0; x < ship.width; ++x)
+      out.pixels[static_cast<size_t>(y + top) * static_cast<size_t>(width) + static_cast<size_t>(x + left)] =
+          ship.pixels[static_cast<size_t>(y) * static_cast<size_t>(ship.width) + static_cast<size_t>(x)];
+  return out;
+}
 
 // The ship at bank step `step`, drawn into a frame `width` wide and `height` high, outlined.
 IndexedImage renderShip(const ReliefRenderer& renderer, const std::vector<Material>& materials, int step, int width,
@@ -44,17 +84,9 @@
 // The shield: the ship's outline turns to light and a thin skin of energy wraps it, brightest
 // where it faces the way the ship flies.
 IndexedImage shieldShip(const IndexedImage& ship, int width, int height, const std::vector<int>& ice) {
-  IndexedImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const int dx = (width - ship.width) / 2, dy = (height - ship.height) / 2;
-  for (int y = 0; y < ship.height; ++y)
-    for (int x = 0; x < ship.width; ++x) {
-      uint8_t v = ship.pixels[static_cast<size_t>(y) * static_cast<size_t>(ship.width) + static_cast<size_t>(x)];
-      if (v == 1) v = static_cast<uint8_t>(ice[9]);  // the outline glows
-      out.pixels[static_cast<size_t>(y + dy) * static_cast<size_t>(width) + static_cast<size_t>(x + dx)] = v;
-    }
+  IndexedImage out = placeShip(ship, width, height);
+  for (uint8_t& p : out.pixels)
+    if (p == 1) p = static_cast<uint8_t>(ice[9]);  // the outline glows
   // Distance (in pixels, 8-connected) from the ship for the skin.
   const std::vector<uint8_t> body = out.pixels;
   auto nearShip = [&](int x, int y, int r) {
@@ -74,25 +106,21 @@
       if (p != 0) continue;
       // The skin: brightest where it meets the air ahead, dimmer down the flanks.
       const double fy = (y + 0.5) / height;
-      if (nearShip(x, y, 1)) p = static_cast<uint8_t>(ice[fy < 0.4 ? 4 : fy < 0.7 ? 3 : 2]);
-    }
-  return out;
-}
-
-// A closing ring of light round the level ship. `size` is the ring's box; `thick` its width.
+      if (nearShip(x, y, kSkinWidth)) p = static_cast<uint8_t>(ice[fy < 0.4 ? 4 : fy < 0.7 ? 3 : 2]);
+    }
+  return out;
+}
+
+// A closing ring of light round the level ship, in a frame `width` wide and `height` high. The
+// ring is as large as the frame allows about the ship's centre; `thick` is the width of its band.
 IndexedImage arrivalFrame(const IndexedImage& ship, int width, int height, double thick, int phase,
                           const std::vector<int>& ice) {
-  IndexedImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const int dx = (width - ship.width) / 2, dy = (height - ship.height) / 2;
-  for (int y = 0; y < ship.height; ++y)
-    for (int x = 0; x < ship.width; ++x) {
-      const uint8_t v = ship.pixels[static_cast<size_t>(y) * static_cast<size_t>(ship.width) + static_cast<size_t>(x)];
-      if (v) out.pixels[static_cast<size_t>(y + dy) * static_cast<size_t>(width) + static_cast<size_t>(x + dx)] = v;
-    }
-  const double cx = width / 2.0, cy = height / 2.0, rx = width / 2.0 - 0.5, ry = height / 2.0 - 0.5;
+  IndexedImage out = placeShip(ship, width, height);
+  // The ship's centre lies up to half a pixel off the frame's; the nearer edge sets the radius.
+  const double cx = shipStart(width, ship.width) + ship.width / 2.0;
+  const double cy = shipStart(height, ship.height) + ship.height / 2.0;
+  const double rx = std::min(cx, width - cx) - 0.5;
+  const double ry = std::min(cy, height - cy) - 0.5;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
@@ -184,7 +212,7 @@
           {"plain" + std::to_string(step), plain.back(), centredBox(w, kShipHeight, "-3 -7 4 10  -8 0 -3 7  4 0 8 7")});
     }
     for (int step = 0; step < 9; ++step) {
-      const int w = kBankWidths[step] + 3;
+      const int w = kBankWidths[step] + kShieldRoom;
       frames.push_back({"shielded" + std::to_string(step),
                         shieldShip(plain[static_cast<size_t>(step)], w, kShieldHeight, ice),
                         centredBox(w, kShieldHeight, "-3 -8 4 12  -9 -1 -3 9  4 -1 11 9")});
